The opening comment of the date and time tests promises expected serials from fixed tables rather than from the code under test. The four-century walk breaks that promise: it takes its start and its month lengths from the functions it checks. The date reading and month stepping cases also get expected dates from encodeDate, so a calendar mistake shared by both sides passes unnoticed. Make those expected dates independent of the library. Also check month boundaries from year 1 to 9999, stepping from a 31st by many distances, and encodeTime itself, because expected times still rely on it.

The opening comment says that expected serials come from fixed tables rather than from the code under test. That is the right rule for a calendar library, because calendar mistakes tend to be consistent: a wrong month length that is used everywhere makes every function agree with every other. In several places, however, the expected side of a comparison is computed by encodeDate or bounded by daysInMonth, and there the rule does not hold.

The four-century walk is the clearest case. It starts at encodeDate(1800, 1, 1), and its innermost loop runs while d is at most daysInMonth(y, m). The comment claims that the walk checks every month length, but the length being checked also decides how many days are visited. A constant offset in encodeDate is likewise absorbed by the starting value.

Suppose the library had August with 30 days, in one table shared by daysInMonth and the encoder. At present the walk visits 1 to 30 August 1800, then asks for 1 September with a serial that is one too low. The encoder uses the same short August, so it returns the same low serial and the walk goes on. With an independent length of 31, the walk asks for 31 August 1800, which such an encoder refuses, and the assertion stops there with the date in its message.

The cure is a small calendar inside the test file that restates the Gregorian rules and calls no library function. It needs a table of twelve month lengths, a leap-year condition, and a function that turns a year, month and day into a serial. I count from 0001-01-01, whose serial is -693593, because whole past years then reduce to 365 days each plus the leap days given by three integer divisions.

A second calendar can be wrong too, so it must be tied to known values. The file already holds dec1 as 46357 and jan1 as 46388, described as worked out independently. Static assertions can compare the helper with those two, with 0 for 1899-12-30 and with 2958465 for 9999-12-31. If the helper drifts from any of them, the test program does not compile, which is better than a confusing failure at run time.

The alternative is to write each expected date as a literal serial. That works for a handful of cases, but a bare 9832 for 1 December 1926 tells a reader nothing, and the walk needs month lengths in any case. A helper that takes year, month and day keeps the cases as readable as they are now and needs one proof instead of many.

The daily walk covers 1800 to 2199. Extending it day by day to the whole supported range would mean more than three and a half million days, with several assertions for each. A month can only go wrong in its start or its length, so for years 1 to 9999 I look at the first and last day of each month. The test also requires that the day after the last is refused and that daysInMonth agrees with the reference length.

That wider loop carries its own running serial, which starts at -693593 and grows by one month length at a time. Comparing serialOf with this running value checks the closed formula against plain counting, so the two parts of the reference calendar confirm each other. At the end the running serial must be one past 2958465, which confirms the total number of days.

In the reading tests, three expected dates go through encodeDate: 29 February 2024, 1 December 1926 and 2 January of year 5. The settings test has one more, 12 July 2026. For "26/12/1" read with currentYear 1999, the expected value today is whatever encodeDate(1926, 12, 1) returns. With the reference calendar it is 9832, whatever the library thinks. The reader probably calls the encoder internally, and that is exactly the situation in which the present comparison proves little.

IncMonth has the same weakness on both sides, since from and want are both built by encodeDate. It also passes want through splitSerial to get the expected day. Since want is a whole number, a cast to std::int64_t gives the expected day directly. The check that the time 13:30:15.250 survives stays as it is.

The header says that incMonth gives the same day of the month or the month's last day. Starting from 31 January 2024, the result must therefore be the last day of the target month for any n. That makes a compact sweep from -1200 to 1200 months possible, which reaches from January 1924 to January 2124. For n = 1 it expects 29 February 2024, serial 45351, and for n = -11 it expects 28 February 2023. Counting months from year 0 keeps the division non-negative, so there is no rounding toward zero to worry about.

Times need different treatment. The reading tests compare doubles exactly, and a fraction such as that of 1:02:03.004 is not exact in binary, so a second formula could differ in the last bit without anything being wrong. I leave encodeTime in those expected values and give it a test of its own. Its table holds hand-computed millisecond counts, for example 3,723,004 for 1:02:03.004. It compares the fraction with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and the split milliseconds exactly.

The existing check in that area is a round trip of 23:59:59.999 through encodeTime and decodeTime, and a round trip alone cannot show that the serial in the middle is right. Besides the table, I go through the 1440 minutes of a day with varying seconds and milliseconds. Multiplying the minute by 7 modulo 60 and by 13 modulo 1000 reaches every second and every millisecond value at least once, because neither factor shares a divisor with its modulus. Each step compares the split with a count made from the fields.

The opening comment has to change along with this. It should name the reference calendar as a source of expected dates, and it should admit that expected times may come from encodeTime, with the reason that this is acceptable. No existing check is dropped or loosened: the walk still makes the same two assertions for each day, and daysInMonth, until now only a loop bound there, gets a direct comparison for every month of the range.

@@ -2,8 +2,10 @@
  * Exercises the date and time helpers: day serials counted from 1899-12-30 whose fraction is the
  * time of day, their split into whole days and milliseconds with half-even rounding, encoding and
  * decoding of calendar dates and times, month arithmetic, pattern formatting and reading text into
- * serials. Expected serials come from fixed tables rather than from the code under test. A
- * four-century walk and random-byte loops cover what the tables cannot. The reading tests compare
+ * serials. Expected dates come from fixed tables and the small reference calendar below rather than
+ * from the code under test. Expected times of day may use encodeTime, which is checked against
+ * millisecond counts in a test of its own. Walks over the calendar and over the day, and
+ * random-byte loops, cover what the tables cannot. The reading tests compare
  * error kinds and messages with Error::invalidDateTime, and the last test changes TZ and puts it
  * back before asserting.
  */
@@ -37,6 +39,30 @@
 // Expected result of roundHalfEven for +infinity: the result saturates at the largest int64
 // instead of overflowing.
 constexpr auto int64Max = std::numeric_limits<std::int64_t>::max();
+
+// The reference calendar. It restates the Gregorian rules and calls no function under test, so a
+// mistake there cannot slip into an expected value as well.
+constexpr double firstSerial = -693593, lastSerial = 2958465; // 0001-01-01 and 9999-12-31
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr int lengthOfMonth(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Serial of an existing date, counted up from 0001-01-01.
+constexpr double serialOf(int year, int month, int day) {
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += lengthOfMonth(year, m);
+    return firstSerial + days;
+}
+
+// Ties the reference calendar to serials known without it.
+static_assert(serialOf(1899, 12, 30) == 0);
+static_assert(serialOf(2026, 12, 1) == dec1 && serialOf(2027, 1, 1) == jan1);
+static_assert(serialOf(9999, 12, 31) == lastSerial);
 
 TEST(DateTime, RoundHalfEven) {
     // The 1e15 + 0.5 case checks that the half is still seen at that magnitude and rounds to the
@@ -97,19 +123,42 @@
             EXPECT_EQ(dayOfWeek(c.serial + t), c.weekday);
         }
     }
-    // consecutive days over four centuries, which checks every month length
-    double serial = encodeDate(1800, 1, 1);
+    // Consecutive days over four centuries. The start and the month lengths come from the
+    // reference calendar, so a length that the library has wrong throughout is found too.
+    double serial = serialOf(1800, 1, 1);
     // The serial advances by one per day independently of the encoder, so a wrong month length
     // shows up as a mismatch from that day on.
     for (int y = 1800; y < 2200; ++y)
         for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= daysInMonth(y, m); ++d, serial += 1) {
+            for (int d = 1; d <= lengthOfMonth(y, m); ++d, serial += 1) {
                 // ASSERT stops at the first mismatch, since every later day would fail as well.
                 DateSerial got = 0;
                 ASSERT_TRUE(tryEncodeDate(y, m, d, got) && got == serial)
                     << y << "-" << m << "-" << d;
                 ASSERT_EQ(decodeDate(serial), (Date{y, m, d}));
             }
+}
+
+// The first and last day of every month from year 1 to 9999, and the day after the last, which
+// does not exist.
+TEST(DateTime, MonthsFollowOneAnotherOverTheWholeRange) {
+    double first = firstSerial;
+    for (int y = 1; y <= 9999; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int length = lengthOfMonth(y, m);
+            const double last = first + length - 1;
+            // Plain counting confirms the formula of the reference calendar as well.
+            ASSERT_EQ(serialOf(y, m, 1), first) << y << "-" << m;
+            ASSERT_EQ(daysInMonth(y, m), length) << y << "-" << m;
+            DateSerial got = 0;
+            ASSERT_TRUE(tryEncodeDate(y, m, 1, got) && got == first) << y << "-" << m;
+            ASSERT_TRUE(tryEncodeDate(y, m, length, got) && got == last) << y << "-" << m;
+            ASSERT_FALSE(tryEncodeDate(y, m, length + 1, got)) << y << "-" << m;
+            ASSERT_EQ(decodeDate(first), (Date{y, m, 1}));
+            ASSERT_EQ(decodeDate(last), (Date{y, m, length}));
+            first = last + 1;
+        }
+    EXPECT_EQ(first, lastSerial + 1);
 }
 
 // The returning form must report false and the throwing form must throw for the same inputs: day
@@ -134,6 +183,40 @@
     }
     // The top value of each field is accepted and survives a round trip through the serial.
     EXPECT_EQ(decodeTime(encodeTime(23, 59, 59, 999)), (TimeOfDay{23, 59, 59, 999}));
+}
+
+// Other tests build expected times with encodeTime, so here it is held against millisecond counts
+// worked out without it.
+TEST(DateTime, TimesEncodeToTheirFractionOfTheDay) {
+    struct Case {
+        TimeOfDay time;
+        std::int64_t msec;
+    } cases[] = {
+        {{0, 0, 0, 0}, 0},
+        {{1, 2, 3, 4}, 3'723'004},
+        {{7, 8, 9, 0}, 25'689'000},
+        {{9, 30, 15, 5}, 34'215'005},
+        {{13, 0, 0, 0}, 46'800'000},
+        {{13, 30, 0, 0}, 48'600'000},
+        {{13, 30, 15, 250}, 48'615'250},
+        {{23, 59, 59, 999}, 86'399'999},
+    };
+    for (const auto& [time, msec] : cases) {
+        SCOPED_TRACE(msec);
+        const double x = encodeTime(time.hour, time.minute, time.second, time.msec);
+        // Most of these fractions are not exact in binary, so the last bits are left open.
+        EXPECT_DOUBLE_EQ(x, static_cast<double>(msec) / 86'400'000);
+        EXPECT_EQ(splitSerial(x).day, 0);
+        EXPECT_EQ(splitSerial(x).msec, msec);
+    }
+    // every minute of the day; the factors make all seconds and all milliseconds occur
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const TimeOfDay t{minute / 60, minute % 60, minute * 7 % 60, minute * 13 % 1000};
+        const std::int64_t msec = minute * 60'000 + t.second * 1000 + t.msec;
+        const double x = encodeTime(t.hour, t.minute, t.second, t.msec);
+        ASSERT_EQ(splitSerial(x).msec, msec) << minute;
+        ASSERT_EQ(decodeTime(x), t) << minute;
+    }
 }
 
 TEST(DateTime, SplitRoundsToWholeMilliseconds) {
@@ -280,10 +363,10 @@
         {"2026/12/1 9:00xyz", dec1 + 0.375},
         {"12/7", dec7},
         {"12/7 13:30", dec7 + 0.5625},
-        {"2/29/", encodeDate(2024, 2, 29), 2024},
+        {"2/29/", serialOf(2024, 2, 29), 2024},
         {"26/12/1", dec1},
-        {"26/12/1", encodeDate(1926, 12, 1), 1999},
-        {"005/1/2", encodeDate(5, 1, 2)}, // three digits: the year as written
+        {"26/12/1", serialOf(1926, 12, 1), 1999},
+        {"005/1/2", serialOf(5, 1, 2)}, // three digits: the year as written
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -354,7 +437,7 @@
         {"gg/x", "12/1/26", dec1},
         {"ee/MM/dd", "2026/12/1", dec1},
         {"E/d/m", "26/12/1", dec1},
-        {"Y/M/D", "7/12", encodeDate(2026, 7, 12)},
+        {"Y/M/D", "7/12", serialOf(2026, 7, 12)},
         {zu + "yyyy/MM/dd", "2026/12/1", dec1},
         // a number stops after four digits; the rest reads as the time
         {"dd/MM/yyyy", "1/12/20269", dec1 + 0.375},
@@ -447,11 +530,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.from.month) + "/" + std::to_string(c.from.day) + " " +
                      std::to_string(c.n));
-        const double from = encodeDate(c.from.year, c.from.month, c.from.day);
-        const double want = encodeDate(c.want.year, c.want.month, c.want.day);
+        const double from = serialOf(c.from.year, c.from.month, c.from.day);
+        const double want = serialOf(c.want.year, c.want.month, c.want.day);
         EXPECT_EQ(incMonth(from, c.n), want);
-        EXPECT_EQ(splitSerial(incMonth(from + time, c.n)).day, splitSerial(want).day);
+        EXPECT_EQ(splitSerial(incMonth(from + time, c.n)).day, static_cast<std::int64_t>(want));
         EXPECT_EQ(decodeTime(incMonth(from + time, c.n)), (TimeOfDay{13, 30, 15, 250}));
+    }
+    // From a 31st, every step within a century either way ends on the target month's last day.
+    for (int n = -1200; n <= 1200; ++n) {
+        const int months = 2024 * 12 + n; // n months from January 2024, counted from year 0
+        const int year = months / 12, month = months % 12 + 1;
+        ASSERT_EQ(incMonth(serialOf(2024, 1, 31), n),
+                  serialOf(year, month, lengthOfMonth(year, month)))
+            << n;
     }
 }
 
